When the text sprite or message window test fails, the report gives only a count or a true/false mismatch. It does not say which text was drawn, where, or through which font slot. The failure output should show the draws that were noted and, for the message window, the typing state the frame step left behind, so that a failure can be understood without a debugger. What the tests check should stay as it is.

The fixture collects every font draw in `log_`, but the checks in the sprite and message window tests reduce that record before comparing it. `ASSERT_EQ(log_.size(), 1u)` reports two numbers, `EXPECT_TRUE(log_.empty())` reports that a condition is false, and `EXPECT_EQ(text_drawn, c.drawn)` reports two booleans. The evidence is in memory when the check fails, and the report leaves it out. `TextDraw` already has a stream operator that prints slot, text, position, colour and opacity, so only the connection to these assertions is missing.

Suppose the sprite holding "hello" is drawn twice. Today the assertion says that the size is 2 where 1 is expected, and the test stops before `log_[0]` is compared. With the noted draws streamed into the message, the report also has "2 draws noted" and one line per draw, such as `[0] {slot 3 "hello" at 40,50 colour ffffff alpha 128}`. A reader can then tell a repeated sprite from an unrelated piece of text. If nothing is drawn, the message says "0 draws noted", which is still a clear answer. The check after `SetDrawLowerSprites(false)` gains the same way, because there any entry is a surprise and its slot and text point to where it came from.

The message window needs one more fact. If `text_drawn` is false where `c.drawn` is true, an empty log does not tell whether the layer was skipped or the window itself changed during `Step()`. I therefore also print `visible`, `characters_shown`, `total_characters`, `page_complete` and the layout cursor's `line_index` and `byte_position`, read after the step. The harness waits for the render thread in each step, so reading them at that point is safe. `visible` and `page_complete` are `uint8_t` and would be streamed as raw characters, so I convert them to `int`. A window with three characters all shown then reads as "3 of 3 characters shown, page_complete 1".

I could compare whole vectors, since gtest prints containers by itself. That suits an exact list of draws, but the window test only asks whether some draw contains an "a", and an exact list would tie it to how the layer composes its text. gtest's container printing also shortens long lists, and the window layer probably makes several draws per character. A small fixture helper that writes every entry on its own line avoids both problems. `testing::Message` can build the strings, so no further include is needed.

The conditions and expected values stay as they are, so the tests pass and fail in the same situations as now. gtest evaluates the streamed operands only when an assertion fails, so a passing run does no formatting. I see no need for a separate test of the helpers: they only read state, and the existing cases still pin down the behaviour that matters.

@@ -26,6 +26,23 @@
     testing_support::ReleaseRecordingFonts(&App());
     FrameRendererTest::TearDown();
   }
+  // For failure messages: every noted draw on a line of its own, in drawing order.
+  std::string NotedDraws() const {
+    testing::Message m;
+    m << log_.size() << " draws noted";
+    for (size_t i = 0; i < log_.size(); ++i) m << "\n  [" << i << "] " << log_[i];
+    return m.GetString();
+  }
+  // For failure messages: the message window's typing state as the last step left it.
+  std::string WindowState() {
+    const MessageWindow& w = App().Scenario().message_window;
+    testing::Message m;
+    m << "message window: visible " << int{w.visible} << ", " << w.characters_shown << " of " << w.total_characters
+      << " characters shown, page_complete " << int{w.page_complete} << ", line_index " << w.line_index
+      << ", byte_position " << w.byte_position;
+    return m.GetString();
+  }
+
   std::vector<TextDraw> log_;
 };
 
@@ -74,12 +91,12 @@
   ASSERT_EQ(App().SetSpriteText(0, index, 3, 40, 50, "hello"), index);
   App().GetSprite(0, index)->alpha = 128;
   Step();
-  ASSERT_EQ(log_.size(), 1u);
+  ASSERT_EQ(log_.size(), 1u) << "with the sprite's layer on: " << NotedDraws();
   EXPECT_EQ(log_[0], (TextDraw{3, "hello", 40, 50, 0xFFFFFF, 128}));
   log_.clear();
   App().SetDrawLowerSprites(false);
   Step();
-  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(log_.empty()) << "with the sprite's layer off: " << NotedDraws();
 }
 
 // The message window's layer draws only while its switch is on and the window shows.
@@ -101,7 +118,7 @@
     Step();
     bool text_drawn = false;
     for (const TextDraw& d : log_) text_drawn = text_drawn || d.text.find('a') != std::string::npos;
-    EXPECT_EQ(text_drawn, c.drawn);
+    EXPECT_EQ(text_drawn, c.drawn) << WindowState() << "\n" << NotedDraws();
   }
 }
 
